The lock promises that a waiting writer is let in before all waiting readers when the last holder leaves. WritersQueuedBehindAWriterGoOneAtATime queues only writers, so it would still pass if a departing writer favoured readers who had been waiting longer. Have this test also cover readers that queue before the writers: they must enter only after all four writers, and then together.

The test takes the write lock, starts four writers, waits until GetWaitingWriters is 4, releases the lock and joins the threads. At the end it checks that done is 4 and the state is 0. During the whole hand-over the queue of readers is empty, so Unlock never has to choose between the two kinds of waiter when a writer leaves. The lock's contract makes a clear statement about that choice: one waiting writer goes in before all waiting readers, which then enter together. This test leaves that rule unchecked.

The interesting order is readers first, writers second. If the writers arrived first, a lock that simply served its waiters in order of arrival would give the same result as one that prefers writers. With two readers already queued, the two policies differ. I therefore start the readers while the test holds the write lock, and poll GetWaitingReaders until it is 2 before any writer thread exists. Polling the counter fixes the order without relying on how fast threads start, and the test already polls the writers' counter in the same way.

I extend this test instead of writing another, because the held write lock, the four writers and the done counter are exactly the setup the case needs. Each reader compares done with 4 as soon as it is inside. Take a faulty lock that wakes the readers at the first release. Today the test has no reader to wake, so done still reaches 4 and the test passes. With the readers queued, they would enter with done at 0 and the comparison with 4 would fail. Under the promised behaviour both readers see 4. This relies on each writer raising done before it unlocks, which is probably how the writer body is arranged, but I have to check it. Each reader also expects inside to be 0, so a reader admitted next to a working writer has a second chance of being caught.

The last writer's release should admit both readers, not one. Each reader raises a shared counter and waits for it to reach 2 before it unlocks. If only one reader were woken, it would wait for a partner that cannot enter, and WaitUntil would eventually return false and fail the test. This needs a counter separate from inside, because inside belongs to the writers and must stay at 0 while readers hold the lock.

Once the four writers are queued, I also check that GetWaitingReaders is still 2 and the state is -1, so the starting position is certain before the release. The reader threads must be joined before the closing checks, otherwise the state could still count a reader. After the joins, both waiting counters should be 0, and the existing check for state 0 then covers the readers' releases as well. The lock itself needs no change, since its contract already promises this order.

@@ -137,6 +137,23 @@
     lock.LockWrite();
     std::atomic<int> inside{0};
     std::atomic<int> done{0};
+    std::atomic<int> readersInside{0};
+    // These readers queue before any of the four writers and still have to let them all pass.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            lock.LockRead();
+            EXPECT_EQ(done.load(), 4);
+            EXPECT_EQ(inside.load(), 0);
+            ++readersInside;
+            // The last writer lets both in together; a reader woken alone would time out here.
+            EXPECT_TRUE(WaitUntil([&] { return readersInside.load() == 2; }));
+            lock.Unlock();
+        });
+    }
+    // Without this wait a writer could queue first, and the readers would no longer be the
+    // earlier arrivals.
+    ASSERT_TRUE(WaitUntil([&] { return lock.GetWaitingReaders() == 2; }));
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&] {
@@ -151,10 +168,18 @@
         });
     }
     ASSERT_TRUE(WaitUntil([&] { return lock.GetWaitingWriters() == 4; }));
+    // Both kinds are waiting now, so the release has to choose between them.
+    EXPECT_EQ(lock.GetWaitingReaders(), 2);
+    EXPECT_EQ(lock.GetState(), -1);
     lock.Unlock();
     for (auto& t : writers)
         t.join();
+    for (auto& t : readers)
+        t.join();
     EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(readersInside.load(), 2);
+    EXPECT_EQ(lock.GetWaitingReaders(), 0);
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
     EXPECT_EQ(lock.GetState(), 0);
 }
 
